The run tests check that an insert made outside an SQL transaction sends a discipline mail, but nothing checks that an insert inside a transaction stays silent. If lumba_run began mailing correct programs too, the tests would still pass. Please cover a program that inserts both ways, so that we know the mail is sent for the undisciplined insert alone and that the inserted rows are all stored.

The discipline mail is a rule with two sides: an insert outside a transaction is reported, and an insert between a begin and a commit is not. The check on `mail/2.args` at the end of the existing exit test only limits how many mails that program produces. As far as I can tell, no test checks the mail directory after an insert made inside a transaction. A regression in which the runtime lost track of the open transaction and mailed every insert would therefore go unnoticed.

I want one program that does both. It runs `insert into booking values (1)` with no transaction open, then opens a transaction, inserts 2 and 3, and commits. A program with only the transaction would be a weaker test, because an empty mail directory could also mean that mailing does not work in that run at all. The first insert proves that it does: `mail/0.txt` must contain the message `INSERT is not allowed outside SQL transaction`. With that established, an empty `mail/1.args` means that neither insert inside the transaction was reported. If the runtime wrongly mailed the insert of 2, `mail/1.args` would hold the arguments of a second mail, and the check would fail and print that mail's text.

The program pieces come from a helper beside `statement`. `statement` already pushes the connection, executes the SQL, clears the result unless told to keep it, and drops the remaining value, so its output can be concatenated freely. A `transaction` helper can take such text and put `in_IPQBEGIN` before it and `in_IPQCOMMIT` after it. I could send `begin` and `commit` as plain SQL through `statement` instead, but the runtime has intrinsics for this purpose. Whether it also recognises a transaction opened by plain SQL is a separate question, and I don't want this test to depend on the answer. The begin is a statement call and leaves nothing to drop, while the commit is a numeric call, so its value goes to `drop` as `statement` does with its own.

The mail checks alone would also pass if the inserts inside the transaction never reached the server. For that reason the test reads the table back after the run, on the separate connection that `query` opens. The values aggregated in order must be `1 2 3`. If the commit were lost, the result would be `1`, and the test would fail even though the mail directory looked right. This also means that `booking` has to be an ordinary table created before the run, because a temporary one would disappear with the program's connection.

The cluster is shared by the whole test program, so the table name must not clash with another test's table; `booking` differs from the `person` table that the next test creates. The mail directory belongs to the `Site`, which is new for each test, so numbering should start at 0 here whatever ran earlier. Only the tests gain anything here, and the runtime needs no change.

@@ -26,6 +26,13 @@
 std::string statement(const std::string &sql, bool keep = false)
 {
     return load_conn + str(sql) + call("ifcallr", in_IPQEXEC, 2) + (keep ? "" : call("ifcallr", in_IPQCLEAR, 1)) + drop;
+}
+
+// Runs the statements between a begin and a commit on the connection.
+std::string transaction(const std::string &statements)
+{
+    return load_conn + call("ipcall", in_IPQBEGIN, 1) + statements + load_conn +
+           call("ifcallr", in_IPQCOMMIT, 1) + drop;
 }
 
 }  // namespace
@@ -78,6 +85,25 @@
     EXPECT_EQ(site.read_file("mail/2.args"), "");
 }
 
+TEST(PgRun, AnInsertInsideATransactionIsNotMailed)
+{
+    lumba_test::pg_cluster().query("create table booking (a int)");
+    std::string body = str(lumba_test::pg_cluster().conninfo()) + call("ifcallr", in_IPQCONNECTDB, 1) + store_conn;
+    body += statement("insert into booking values (1)");  // outside a transaction: mailed
+    body += transaction(statement("insert into booking values (2)") + statement("insert into booking values (3)"));
+    lumba_test::Site site;
+    site.install_program("pgtrans", ".proc r:main I:0 I:0 I:2 I:0 I:0 I:0\nsrcline I:3 I:0\n" + body + "exit\n");
+    auto r = site.lumba({"-b", "pgtrans", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // One mail, for the first insert: it shows that mailing works in this run.
+    EXPECT_NE(site.read_file("mail/0.txt").find("INSERT is not allowed outside SQL transaction"), std::string::npos);
+    EXPECT_EQ(site.read_file("mail/1.args"), "") << site.read_file("mail/1.txt");
+
+    // The inserts of the transaction did run and were committed.
+    EXPECT_EQ(lumba_test::pg_cluster().query("select string_agg(a::text, ' ' order by a) from booking"), "1 2 3");
+}
+
 TEST(PgRun, AProgramFetchesIntoAStructureAndStoresItElsewhere)
 {
     // person (id varchar(10) key, amount numeric(9,2), notes text) as a structure variable R.
